Czech typography keeps a number and its unit on one line, but when someone types "5 kg" or "20 %" the space in between stays an ordinary one, so the line can break there and leave the unit alone on the next line. As the user types, that space should become a no-break space for common units such as kg, km, %, °C and Kč, once a space, full stop, comma, semicolon, closing round bracket, exclamation mark or question mark ends the unit. The caret must stay where the user is typing, and the unit's own formatting must survive.

The space key has two rules in the `switch` today. One turns a hyphen between words into a no-break space and an en dash, and the other turns the space after a one-letter word into a no-break space. Neither looks at a number followed by a unit. The full stop has a single rule, which builds the ellipsis from three dots, and the comma has no case of its own. A measurement or a price therefore keeps its ordinary space, and the text can wrap inside it.

The difficulty is that the space to change is not the character just typed. When the user types the space in "5 ", nothing says yet whether a unit or an ordinary word will follow. Even after "5 m" the word may go on to become "5 metrů". So I wait for the key that ends the word and then look back. At that moment the text before the key ends with a complete word, which I can compare with a short table of units.

The check takes the last ordinary space in `before`, requires a digit directly in front of it, and requires the whole rest to equal one of the units. Looking for `u' '` rather than calling `isSpace` is deliberate: a space that is already a no-break one needs no second change and no extra undo step. I leave s, V and A out of the table, although they are valid unit symbols. `isOneLetterWord` treats those letters as Czech words, and "v roce 1990 s přáteli" must not have its year tied to the preposition.

The simplest way to make the change would be to rewrite everything from the space to the typed key, as the dash rule does. I do not want that here, because `replace` inserts its text in one format. A unit that is partly bold or coloured would lose that formatting. Replacing just the one space avoids this, but `replace` currently hands its own cursor to `setTextCursor` after the insertion. The caret would then land between the number and the unit, and the next key would go to the wrong place.

So `replace` has to remember the caret and put it back, corrected by the difference in length. The existing rules pass `at + 1` as the end, which is the caret position itself, so for them the result is still the end of the inserted text. The format is now read at the end of the replaced range. For the existing rules that is still the typed character, while for the new rule it is the space itself, so an underlined number does not pass its format on, nor does the typed key. I also open the edit block before moving the cursor, because Qt probably records the position at that point for undo; where the caret lands after Ctrl+Z still has to be checked.

Take "5 kg" at the start of a document, followed by a space. `before` is "5 kg", its last character is g, and under the present lines no rule applies, so the text stays "5 kg " with two ordinary spaces. Under the new lines the space is found at index 1, the digit 5 precedes it and "kg" is in the table. `replace(1, 2, …)` puts in a no-break space, and the caret stays at 5.

With "5 metrů" and a space, the last word is "metrů", which is not in the table, so nothing changes. With "20 %" and a full stop, the ellipsis test fails and the unit rule binds the space at index 2. Two more full stops then still give the ellipsis.

Tests should pin down the text and the caret position after "5 kg " and after "20 %,", and that one undo restores the ordinary space. They should also cover a bold unit after a plain number, "1990 s " keeping its first space ordinary, and a measurement in a second paragraph, since the index is relative to the block. `RichTextBox1` only calls `afterKey`, so nothing changes for it.

@@ -27,6 +27,28 @@
 bool isOneLetterWord(QChar c)
 {
     return QStringView(u"ksvzouaiKSVZOUAI").contains(c);
+}
+
+// Units that stay on one line with their number. Those that are also one-letter
+// words (s, V, A) are left out: "1990 s" is more often a preposition.
+constexpr QStringView kUnits[] = {
+    u"mm", u"cm", u"dm", u"m", u"km", u"g", u"dkg", u"kg", u"t", u"ml", u"dl", u"l", u"hl",
+    u"ha", u"min", u"h", u"km/h", u"kW", u"kWh", u"°C", u"%", u"‰", u"Kč", u"€",
+};
+
+// The index of the ordinary space between a number and the unit that ends the
+// text ("5 kg"), or -1.
+qsizetype spaceBeforeUnit(QStringView before)
+{
+    const qsizetype space = before.lastIndexOf(u' ');
+    if (space < 1 || !before.at(space - 1).isDigit())
+        return -1;
+    const QStringView word = before.mid(space + 1);
+    for (const QStringView unit : kUnits) {
+        if (word == unit)
+            return space;
+    }
+    return -1;
 }
 
 // Whether an opening single quote ‚ waits for its closing one in the text.
@@ -60,6 +82,12 @@
         return;
     const QStringView before = QStringView(text).left(inBlock - 1);
     const int at = cursor.position() - 1;
+    // The key has ended a word: a unit is bound to the number before it.
+    const auto bindUnit = [&] {
+        const qsizetype space = spaceBeforeUnit(before);
+        if (space >= 0)
+            replace(block.position() + int(space), block.position() + int(space) + 1, QString(kNoBreakSpace));
+    };
     switch (typed.at(0).unicode()) {
     case u' ':
         // " - " between words: a no-break space and an en dash.
@@ -70,6 +98,8 @@
                    && (before.size() == 1 || !before.at(before.size() - 2).isLetterOrNumber())
                    && (before.size() == 1 || before.at(before.size() - 2) != u'.')) {
             replace(at, at + 1, QString(kNoBreakSpace));
+        } else {
+            bindUnit();
         }
         break;
     case u'"':
@@ -86,6 +116,15 @@
     case u'.':
         if (before.endsWith(u".."))
             replace(at - 2, at + 1, QStringLiteral("…"));
+        else
+            bindUnit();
+        break;
+    case u',':
+    case u';':
+    case u')':
+    case u'!':
+    case u'?':
+        bindUnit();
         break;
     default:
         break;
@@ -95,12 +134,15 @@
 void TypingTypography::replace(int from, int to, const QString &with)
 {
     QTextCursor cursor = m_edit->textCursor();
-    // The replacement takes the format of the typed character.
-    const QTextCharFormat format = cursor.charFormat();
+    const int caret = cursor.position();
+    cursor.beginEditBlock();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
+    // The replacement takes the format of the last character it replaces.
+    const QTextCharFormat format = cursor.charFormat();
     cursor.insertText(with, format);
     cursor.endEditBlock();
+    // The caret stays after the typed key, also when the change is before it.
+    cursor.setPosition(caret + int(with.size()) - (to - from));
     m_edit->setTextCursor(cursor);
 }
